Preparing the benchmark data takes far more work than it should. The comment on PreparedFolder promises a files.dat made once per shape. In fact every call generates all the records again, and an ordered shape is written to disk twice. The two listing benchmarks also load their catalog again on each call. The benchmark library calls a function several times per argument set, so this untimed work dominates a run. Prepare each shape once per run, and stop repeating the listing benchmarks' loads. What is measured must stay the same, and a shuffled file must stay shuffled for whichever benchmark reads it next.

PreparedFolder is documented as producing a files.dat "made once per shape", but nothing in it remembers that a shape was made. Each call computes the folder path, creates the directory, fills a vector with entries records, serialises them through CFilesDatWriter and hands the bytes to WriteDataFileAtomically. When shuffled is false, it then constructs a CFileCatalog on that folder, loads the file and saves it in catalog order.

This matters because Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough, and it does the same for repetitions. Everything before the `for (auto _ : state)` loop is untimed, but it is still paid for on every one of those calls.

The ordered shapes are the worst case. The generated records are not in name order, while the file left by the previous call is. WriteDataFileAtomically leaves a file alone only when it already holds the same bytes, so the raw write replaces the ordered file, and catalog.Save() then replaces the unordered one. Each replacement is flushed to disk. The function therefore undoes its own result and redoes it on every call.

Take BM_WalkFolderRows with the argument 10000, called three times by the library. At present that means 30,000 generated records, three raw writes, three ordering saves and six loads: one load inside PreparedFolder and one in the benchmark body for each call. With the new code the first call generates 10,000 records, saves them once and loads them once. The second and third calls find the folder in prepared and the catalog in LoadedCatalog, so they go almost straight to the timed loop.

The first part of the solution is a function-local set of folder paths in PreparedFolder. The path already encodes entries, folders, shuffled and longNames, so it is a complete key and no separate shape type is needed. The check sits right after the path is computed, before the directory is created and the records are generated. The set lives for one process only, so a new run still regenerates its data and cannot pick up a file that older generator code left in the temporary directory.

I considered skipping the work whenever files.dat already exists on disk, which would save time across runs too. That is unsafe for a benchmark: a change to the record generator would silently keep measuring the old data. Regenerating once per process is cheap enough and always reflects the current code.

The second part is how an ordered file is made on that first call. There is no need to write an unordered file only to read it back. CFileCatalog offers AppendEntryCopy and FinishAppending for bulk filling, and FinishAppending puts the appended copies in name order. SaveRecords fills a catalog directly from the records and saves it once. On a later run the bytes then match the file from the run before, so nothing is written at all.

I prefer this to sorting the vector in the benchmark and writing it with CFilesDatWriter. A sort here would duplicate the catalog's ordering rules, including its case-insensitive comparison and its handling of equal names, and the two could drift apart. Equal names do occur, since names come from `random() % 1000000`. The catalog is documented to keep equal names in the order they came when appending, and loading probably relies on the same mechanism, so the file should be the same as today's. That is worth checking by comparing a file made each way.

Making the file only once creates a hazard in BM_Save. It loads the file from its prepared folder and saves back to the same place. For a shuffled shape, the first Save writes the records grouped and in name order, so the shuffled file is gone. Today the next PreparedFolder call repairs that by accident, because it rewrites the shuffled bytes. Once the file is no longer remade, any later benchmark that reads that shape would measure an ordered file under a shuffled label.

So BM_Save gets a copy of its own. FolderToSaveIn copies the prepared files.dat into a save subfolder, overwriting whatever is there, and does this on every call. Copying each time is deliberate: today every call of BM_Save on a shuffled shape starts from the shuffled file, so its first iteration replaces the file and the following ones find equal bytes. A fresh copy keeps that pattern, whereas copying only once would change what the later calls measure. BM_Save also keeps loading its own catalog for the same reason.

The listing benchmarks are different, because they only query. BM_WalkFolderRows calls ResetListing, CountVisible and GetVisibleAt, and BM_BuildFilteredList calls BuildFilteredList; none of these changes an entry or the file. They can share a loaded catalog between calls. The row cache is no obstacle, because the walk resets the listing at the start of every iteration and BuildFilteredList makes its list anew.

LoadedCatalog keeps only the most recent catalog rather than one for each folder. Calls with the same arguments normally follow each other, so one is enough, and holding several with 100,000 entries each would waste memory. The old catalog is freed before the new one is read, so two large ones never coexist there. The new one is stored only after Load returns, so an exception from a damaged file cannot leave a catalog paired with the wrong folder name. If runs are interleaved randomly, the helper simply reloads when the folder changes.

Failures need some care too. WriteDataFileAtomically and Save both return false when the file could not be written, and the present code ignores that. Remembering a failed shape would make a passing problem last for the whole run, so PreparedFolder adds the folder to prepared only when the write succeeded. Otherwise the next call tries again, as it does now. The static variables need no locking, because the catalog is single-threaded and these benchmarks probably all run on one thread.

The checks that matter are about the data rather than the timings. After BM_Save has run on a shuffled shape, the prepared files.dat should still hold the records in generated order, and only the copy under save should be ordered. An ordered shape should yield a file that a load followed by a save leaves byte for byte the same. The benchmark names, arguments and timed loops stay as they are, so results remain comparable with earlier ones.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/CFileCatalog.h"
 #include "catalog/DataFile.h"
@@ -18,7 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A user data folder holding a files.dat of the given shape, made once per shape. A saved file
+// Writes the records to the folder's files.dat in the order they come; false when that failed.
+bool WriteRecords(const fs::path& folder, const std::vector<CFileEntry>& records) {
+    CFilesDatWriter writer(static_cast<std::uint32_t>(records.size()));
+    for (const CFileEntry& entry : records) {
+        writer.Write(entry);
+    }
+    return WriteDataFileAtomically((folder / "files.dat").string(), writer.Bytes());
+}
+
+// Has a catalog put the records in its own order and save them to the folder's files.dat; false
+// when that failed. A file left by an earlier run holds the same bytes and is not written again.
+bool SaveRecords(const fs::path& folder, const std::vector<CFileEntry>& records) {
+    CFileCatalog catalog(folder.string());
+    for (const CFileEntry& entry : records) {
+        catalog.AppendEntryCopy(entry);
+    }
+    catalog.FinishAppending();
+    return catalog.Save();
+}
+
+// A user data folder holding a files.dat of the given shape. The first call for a shape makes the
+// file and later calls give out the same one, so a benchmark must not change it. A saved file
 // lists each folder's entries together and in name order, as the catalog writes it; a shuffled
 // one has its records in random order, the worst case for loading. Short names fit inside
 // their strings; long ones (database names of 23 characters, card paths of 49) are each an
@@ -29,6 +53,10 @@
         fs::temp_directory_path() /
         ("orvane-bench-" + std::to_string(entries) + "-" + std::to_string(folders) +
          (shuffled ? "-shuffled" : "") + (longNames ? "-long" : ""));
+    static std::set<fs::path> prepared; // folders whose file this run has made
+    if (prepared.contains(folder)) {
+        return folder.string() + "/";
+    }
     fs::create_directories(folder);
     std::mt19937 random(1);
     std::vector<CFileEntry> records(static_cast<std::size_t>(entries));
@@ -44,16 +72,9 @@
         entry.m_dwType = PalmCode("appl");
         entry.m_dwSize = static_cast<std::uint32_t>(random());
     }
-    CFilesDatWriter writer(static_cast<std::uint32_t>(entries));
-    for (const CFileEntry& entry : records) {
-        writer.Write(entry);
-    }
-    const std::string path = (folder / "files.dat").string();
-    WriteDataFileAtomically(path, writer.Bytes());
-    if (!shuffled) {
-        CFileCatalog catalog(folder.string());
-        catalog.Load();
-        catalog.Save();
+    const bool written = shuffled ? WriteRecords(folder, records) : SaveRecords(folder, records);
+    if (written) {
+        prepared.insert(folder); // after a failure the next call tries again
     }
     return folder.string() + "/";
 }
@@ -116,8 +137,19 @@
 }
 BENCHMARK(BM_Load)->Apply(Shapes);
 
+// A folder with a copy of the prepared file, made afresh on every call. Saving a catalog loaded
+// from a shuffled file puts that file in order, which must not happen to the prepared one.
+std::string FolderToSaveIn(const benchmark::State& state) {
+    const fs::path source = FolderFor(state);
+    const fs::path folder = source / "save";
+    fs::create_directories(folder);
+    fs::copy_file(source / "files.dat", folder / "files.dat",
+                  fs::copy_options::overwrite_existing);
+    return folder.string() + "/";
+}
+
 void BM_Save(benchmark::State& state) {
-    const std::string folder = FolderFor(state);
+    const std::string folder = FolderToSaveIn(state);
     CFileCatalog catalog(folder);
     catalog.Load();
     for (auto _ : state) {
@@ -126,11 +158,25 @@
 }
 BENCHMARK(BM_Save)->Apply(Shapes);
 
+// The loaded catalog of a prepared folder, for benchmarks that only query it. A benchmark is
+// called several times in a row with the same arguments, so the catalog asked for last is kept
+// and those calls share one load.
+CFileCatalog& LoadedCatalog(const std::string& folder) {
+    static std::string loadedFolder;
+    static std::unique_ptr<CFileCatalog> loaded;
+    if (!loaded || loadedFolder != folder) {
+        loaded.reset(); // free the old entries before reading the new ones
+        auto catalog = std::make_unique<CFileCatalog>(folder);
+        catalog->Load();
+        loadedFolder = folder;
+        loaded = std::move(catalog);
+    }
+    return *loaded;
+}
+
 // Rows 0..n-1 of one folder with the RAM filter, half the entries on a card.
 void BM_WalkFolderRows(benchmark::State& state) {
-    const std::string folder = PreparedFolder(int(state.range(0)), 1);
-    CFileCatalog catalog(folder);
-    catalog.Load();
+    CFileCatalog& catalog = LoadedCatalog(PreparedFolder(int(state.range(0)), 1));
     CListFilter filter;
     filter.m_nKind = kNodeUserFolder;
     filter.m_dwFolderId = 1;
@@ -147,9 +193,7 @@
 BENCHMARK(BM_WalkFolderRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildFilteredList(benchmark::State& state) {
-    const std::string folder = PreparedFolder(int(state.range(0)), 1000);
-    CFileCatalog catalog(folder);
-    catalog.Load();
+    CFileCatalog& catalog = LoadedCatalog(PreparedFolder(int(state.range(0)), 1000));
     CListFilter filter;
     filter.m_nKind = kNodeApplications;
     for (auto _ : state) {
